The smoke puff rate of an engine flame is fixed when the emitter is constructed. Changing the particle detail during play can switch the puffs off, but it never changes how often they appear. A flame built with particles off and then set to low detail puffs at the full-detail rate, which defeats the cheaper setting. Please make the rate follow the current particle detail while the game runs, and carry a wait already under way over in proportion. Rates at construction stay as they are, and a custom spawn interval that is not one of the detail rates must be kept.

The constructor reads g_particleDetail once and turns it into m_spawnInterval: 80 ms at detail 2, 160 ms at detail 1, and the member's default for any other value. Update reads the same global again on every call, but only to return early when it is 0. The on/off part of the setting is therefore live, while the rate is frozen at construction. The comment above the constructor says as much.

This matters because the setting can change after the emitter exists. The detail globals are written by the settings record's setters, and the player's ship embeds three emitters as plain members, so they live as long as the ship does. A player who lowers the detail in the middle of a level to save work gets no fewer puffs until a new emitter is constructed.

The worst case is a ship built at detail 0. The constructor has no branch for 0, so m_spawnInterval keeps its default of 20 ms. That is harmless while the early return is taken. Once the detail becomes 1, however, Update starts spawning at the full-detail interval, on the very setting that is meant to be cheapest.

Take 16 ms frames with thrust held and an owner set. With the present lines, such an emitter spawns on the first Update, and its countdown then runs 20, 4, -12, so it spawns again every second frame, 32 ms apart. With the new lines, the first Update at detail 1 changes the interval to 160 before the spawn test. The first puff still comes at once, because the countdown starts at 0. The countdown then needs ten frames to fall from 160 to 0, so the puffs are 160 ms apart, a fifth as many.

The simplest repair would be to assign the interval for the current detail on every Update. I don't want that, because m_spawnInterval is a public member and a caller may set its own value. Overwriting it on each call would silently break such a caller. The emitter should therefore replace only an interval that it could have chosen itself.

I can't add a member to remember the last detail seen, since the class declaration lives in the header and this work stays in the source file. The interval itself already carries enough information. If it equals one of the three detail intervals, it came from the setting and may follow it. If it is anything else, such as 50, it is custom and stays. A custom value of exactly 20, 80 or 160 can't be told apart from the setting's own, and I accept that and state it in the comment at the top of the file.

That test compares floats for equality, which is safe here. The values are assigned from the same constants they are compared with, with no arithmetic in between, and 20, 80 and 160 are all exactly representable. To keep the lookup and the membership test from drifting apart, both read one small table of reduced intervals plus a constant for the full rate. A second chain of if statements would be one more place to forget when a value changes.

The countdown needs attention as well as the interval. If only the interval changed, an emitter going from detail 1 to detail 3 with 120 ms still to wait would sit out those 120 ms before the new rate showed. In the other direction, a wait of a few milliseconds left over from the 20 ms interval would release one puff early for the new 160 ms rate.

I considered only capping the countdown at the new interval, which would handle the first direction but not the second. Scaling the remaining wait by the ratio of the new interval to the old one handles both with a single rule. The 120 ms become 15 and the interval becomes 20, so at 16 ms frames the puff comes on the next Update instead of the ninth, counting the Update that sees the change as the first. Going from detail 3 to detail 1 with 4 ms left gives 32 ms.

Two limits belong to the scaling. A countdown at or below 0 means that a puff is already due, so it has to stay as it is; multiplying a negative overshoot would achieve nothing. The scaled wait is also capped at the new interval. m_spawnCountdown is public too, and a large value placed there should not grow eightfold just because the detail dropped from full to low.

The step belongs in Update after the early return and before the spawn test. After the return, because at detail 0 Update is documented to do no more than clamp a negative intensity, and the table has no meaningful interval for 0 anyway. Before the test, so that a puff spawned in the same call restarts the countdown from the new interval. A trip from detail 1 through 0 to 3 then works without special handling: the wait stands still while particles are off, and the first Update afterwards rescales it.

When the setting has not changed, the wanted interval equals the current one and the helper returns before it writes anything. An emitter whose detail stays the same therefore keeps its present timing. The helper draws no random numbers either, so it takes nothing from the GameRand sequence that seeded replays depend on. The constructor gives the same values as before: 160 at detail 1, 80 at detail 2, and 20 otherwise, which is also the header's default.

Some comments have to move with the behaviour. The one above the constructor, saying that a later change cannot alter the rate, becomes false and must go. The note on the countdown at the end of Update should mention that the wait stands still while particles are off. The one on Clear should list the interval among the things it leaves alone, now that the interval can change during play.

Tests should pin the interval after construction at details 0 to 3, and then after one Update with the detail changed in each direction. They should check that 120 ms left at detail 1 becomes 15 before that frame's time is subtracted, and that a countdown at 0 still spawns at once. An emitter with m_spawnInterval set to 50 must keep 50 across a change of detail. A final case should construct at detail 0, switch to 1 and count the puffs spawned over a few hundred milliseconds, since that is the sequence that goes most wrong today.

@@ -3,7 +3,10 @@
  * grows and moves the living ones, and Draw paints flame, puffs and glow. Puffs keep level
  * positions, so they stay behind as the ship flies on, while flame and glow follow the screen
  * position handed to Draw. m_intensity gates the spawning and sets the alpha of flame and glow;
- * puffs fade by their own age. Setup has to supply the owner before a puff can appear.
+ * puffs fade by their own age. Setup has to supply the owner before a puff can appear. The spawn
+ * interval follows the particle detail while the game runs: Update takes up a changed setting
+ * before it spawns. A custom m_spawnInterval is left alone, unless it happens to equal one of the
+ * detail intervals, from which it cannot be told apart.
  */
 #include "game/player/ShipFlameEmitter.h"
 
@@ -25,6 +28,67 @@
 constexpr uint32_t kBrightBlue = 0x1757CF; // RGB (23, 87, 207)
 constexpr uint32_t kDeepBlue = 0x0E316A;   // RGB (14, 49, 106)
 
+// The wait between two puffs at full particle detail, the same as the header's default for
+// m_spawnInterval.
+constexpr float kFullDetailIntervalMs = 20.0f;
+
+struct SDetailInterval
+{
+    int32_t detail;
+    float intervalMs;
+};
+
+// Fewer puffs at lower particle detail keep the cost down. A detail without an entry has the full
+// rate; that includes 0, at which Update spawns nothing anyway.
+constexpr SDetailInterval kReducedIntervals[] = {
+    {1, 160.0f},
+    {2, 80.0f},
+};
+
+float IntervalForDetail(int32_t detail)
+{
+    for (const SDetailInterval& entry : kReducedIntervals)
+    {
+        if (entry.detail == detail)
+            return entry.intervalMs;
+    }
+    return kFullDetailIntervalMs;
+}
+
+// Whether interval is one that the detail setting gives. The values are only ever assigned, never
+// computed, so comparing them exactly is safe.
+bool IsDetailInterval(float interval)
+{
+    if (interval == kFullDetailIntervalMs)
+        return true;
+    for (const SDetailInterval& entry : kReducedIntervals)
+    {
+        if (entry.intervalMs == interval)
+            return true;
+    }
+    return false;
+}
+
+// What is left of a wait when its interval changes: the same share of the new interval, so 120 of
+// 160 ms become 15 of 20. A puff already due stays due, and no wait exceeds the new interval.
+float RescaleCountdown(float countdown, float oldInterval, float newInterval)
+{
+    if (countdown <= 0.0f)
+        return countdown;
+    return std::min(countdown * (newInterval / oldInterval), newInterval);
+}
+
+// Brings interval and countdown in line with the particle detail as it is now. Writes nothing
+// while the setting is unchanged or when the interval is a custom one.
+void FollowDetail(float& interval, float& countdown)
+{
+    const float wanted = IntervalForDetail(g_particleDetail);
+    if (interval == wanted || !IsDetailInterval(interval))
+        return;
+    countdown = RescaleCountdown(countdown, interval, wanted);
+    interval = wanted;
+}
+
 uint32_t White(int32_t alpha)
 {
     // Without the clamp, a value above 255 would lose its high bits in the shift: 300 would come
@@ -33,15 +97,11 @@
 }
 } // namespace
 
-// The detail is read once here for the interval, but afresh in each Update and Draw, so a later
-// change of setting can switch the puffs off yet not alter their rate.
+// Starts with the interval of the detail as it is now; Update adjusts it when the setting changes
+// later, also when particles were switched off here.
 CShipFlameEmitter::CShipFlameEmitter()
 {
-    // Fewer puffs at lower particle detail keep the cost down.
-    if (g_particleDetail == 2)
-        m_spawnInterval = 80.0f;
-    else if (g_particleDetail == 1)
-        m_spawnInterval = 160.0f;
+    m_spawnInterval = IntervalForDetail(g_particleDetail);
 }
 
 void CShipFlameEmitter::Setup(CPlayerShip* owner, float mountX, float mountY, float angleOffset)
@@ -65,8 +125,12 @@
     if (g_particleDetail == 0 || m_pOwner == nullptr)
         return;
     const auto dt = static_cast<float>(frameTimeMs);
+    // Comes before the spawn test, so a puff spawned in this call already restarts the countdown
+    // from the new interval.
+    FollowDetail(m_spawnInterval, m_spawnCountdown);
     // The countdown restarts from the full interval and drops any overshoot. At 20 ms and 16 ms
-    // frames it runs 20, 4, -12, so a puff appears every second frame, 32 ms apart.
+    // frames it runs 20, 4, -12, so a puff appears every second frame, 32 ms apart. At 160 ms the
+    // same frames reach 0 exactly, and a puff appears every tenth frame.
     if (m_intensity > 0 && m_spawnCountdown <= 0.0f)
     {
         m_spawnCountdown = m_spawnInterval;
@@ -110,7 +174,9 @@
         if (p.age > kParticleLifeMs)
             p.alive = 0;
     }
-    // Counts down without thrust too, so after a pause the first puff comes at once.
+    // Counts down without thrust too, so after a pause the first puff comes at once. With particles
+    // switched off the early return holds the wait still; FollowDetail rescales what is left of it
+    // when they come back at another detail.
     if (m_spawnCountdown > 0.0f)
         m_spawnCountdown -= dt;
 }
@@ -153,7 +219,7 @@
     SetBlendMode(BlendMode::Normal);
 }
 
-// Leaves intensity and countdown alone, so new puffs may follow on the next Update.
+// Leaves intensity, countdown and interval alone, so new puffs may follow on the next Update.
 void CShipFlameEmitter::Clear()
 {
     for (SParticle& p : m_particles)
